Several checks in the reader tests also pass when the reader is wrong. The optional flag is tried with one default, so a reader that ignores the default is not noticed. The over-long constant name is not registered, so it is unknown whatever its length. A number constant is not checked to answer a null text. Failures of object references, new ids, optional integers and flags do not check the recorded argument number, and saturated and nil references do not check the handle. Make these checks able to fail, keeping every existing expectation.

The common problem is that these assertions hold for a correct reader and also for a plausible broken one. I want each of them to depend on the behaviour it describes. The readers themselves look right from their documented contract, so this is work on the tests and no expected result that already exists should change.

The clearest case is the constant name limit. The present lines build `long_name` as "#" followed by 70 letters A and expect `ERR_FINDCST`, with a comment saying that a name runs at most 64 characters. No step there registers such a constant. A reader without any length limit would look up 70 letters, find no such constant and return the same `ERR_FINDCST`.

To make the length matter, the 70-letter constant has to exist. I register it with the value 70 and first ask `vm_find_constant` for it, which must return 1 and give 70. Only then does `ERR_FINDCST` from `rt_parse_constant_name` say something about the limit. Registration keeps names of up to 127 bytes, so 70 letters are stored whole. If the reader cuts the name at 64 letters instead of refusing it, the cut name is not registered either, so both ways of applying the limit give the expected code.

A refusal alone could also come from a limit that is far too low, so I add a long name that fits. I pick 60 letters B instead of exactly 64, because the comment does not say whether the "#" counts towards the limit, and I do not want to pin a boundary that I only infer. For "#" plus 60 letters the call must return 0, the consumed length is 61 because it includes the "#", and the number is 60. Using a different letter keeps the two names from being prefixes of each other.

The loop over the constant rows has a similar weakness. `str` starts as `nullptr`, and a row without a text compares only `consumed` and `num`. The contract says that a number constant sets the text output to NULL, but a reader that left the pointer untouched would go unnoticed. Even an added null check would pass for the wrong reason with that starting value. I therefore start `str` at the text "unset" and expect `nullptr` in the number branch. For "#BRUSH", a reader that forgets the assignment now leaves "unset" behind and fails, while a correct one gives NULL and 3. Rows with an error code still stop at `continue`, so nothing is claimed about the outputs after a failure.

The flag reader is called only as `rt_opt_flag(L, 1, true)`. With no argument the row expects 1, which is also what a reader that always answers on for an absent argument would give. The optional integer readers do not have this weakness, since their default of -7 is an unlikely value to get by accident. A second command, `FlagOff`, passes false as the default, and for the absent row it must give 0 where `Flag` gives 1.

For any argument that is present, the two commands must agree, because the default applies only to an absent one. Nil is not absent, so it reads as off for both, and 3.9 reads as on for both. I could add another column to the case table, but it would repeat the existing flag column in every row except one. Running both names through one loop and overriding the expectation only when the argument list is empty states the rule more directly. The name is told apart by the character at index 4, in the same way as the integer loop uses index 6, and index 4 of "Flag" is its terminator, so the read stays inside the string.

The same part of the test ignores the recorded argument number when an optional reader fails. For the value true, `OptInt` returns `ERR_NUMEXPECTED` and the present code simply skips the value comparison. The documented behaviour is that a wrong type raises with the argument number, and these commands all read argument 1. I turn the condition around so that a failure checks `error_arg` and then continues, and a success compares the value as before. The flag loop gets the same shape, which matters for the string "abc", the kind of value that cannot be read as a number.

The object reference checks have two gaps. A call with 1e30 checks only the saturated id, and a call with nil checks only the id 0, although the command also returns the handle and the 5.9 case just before compares it with `nullptr`. A reader that left a stale pointer in the handle for nil would pass today. I keep each result in `r` and compare both halves, so nil must give 0 and a null handle.

The failing calls there, "x" for `Ref` and a table for `NewId`, compare only the code. Both readers report errors like the ordinary number check, which records the failing argument, so I also expect `error_arg` to be 1. This makes them consistent with the optional readers.

The comment that describes the defaults in the integer test says that the flag defaults to on. With two flag commands that is incomplete, so it has to name both. The comment about the 64-character limit stays, extended to say why both long names are registered.

What still has to be confirmed is that the suite passes with these stricter expectations. They follow from the documented contracts of the readers, and I expect no change in the readers to be needed. If one of them fails, it probably points to a real difference between a reader and its description, and the expectation should not be loosened to hide it.

@@ -97,9 +97,15 @@
   r = cc.call("Ref", 5.9);
   EXPECT_EQ(r.num(0), 5);
   EXPECT_EQ(r.pointer(1), nullptr);
-  EXPECT_EQ(cc.call("Ref", 1e30).num(0), INT32_MAX);  // saturated
-  EXPECT_EQ(cc.call("Ref", nil).num(0), 0);
-  EXPECT_EQ(cc.call("Ref", "x").code, ERR_NUMEXPECTED);
+  r = cc.call("Ref", 1e30);
+  EXPECT_EQ(r.num(0), INT32_MAX);  // saturated
+  EXPECT_EQ(r.pointer(1), nullptr);
+  r = cc.call("Ref", nil);
+  EXPECT_EQ(r.num(0), 0);
+  EXPECT_EQ(r.pointer(1), nullptr);
+  r = cc.call("Ref", "x");
+  EXPECT_EQ(r.code, ERR_NUMEXPECTED);
+  EXPECT_EQ(r.error_arg, 1);
 
   r = cc.call("NewId", nil);
   EXPECT_EQ(r.num(0), 0);
@@ -107,7 +113,9 @@
   r = cc.call("NewId", 4);
   EXPECT_EQ(r.num(0), 4);
   EXPECT_EQ(r.num(1), 0);
-  EXPECT_EQ(cc.call("NewId", qvCallTable{}).code, ERR_NUMEXPECTED);
+  r = cc.call("NewId", qvCallTable{});
+  EXPECT_EQ(r.code, ERR_NUMEXPECTED);
+  EXPECT_EQ(r.error_arg, 1);
 }
 
 // An absent argument and a nil one differ. Absent is an error for the required readers and gives
@@ -115,7 +123,7 @@
 // off in spite of its default.
 TEST(Readers, IntegersAndFlags) {
   // Each reader's answer for argument 1 (the optional ones default to -7,
-  // the flag to on).
+  // "Flag" to on and "FlagOff" to off).
   qvCommandCall cc;
   cc.add("Int", [](qvVmState *L) -> int32_t {
     vm_push_number(L, rt_arg_int(L, 1));
@@ -137,6 +145,11 @@
   });
   cc.add("Flag", [](qvVmState *L) -> int32_t {
     vm_push_number(L, rt_opt_flag(L, 1, true) ? 1 : 0);
+    return 1;
+  });
+  // With the default on alone, a reader that took every absent flag for on would pass.
+  cc.add("FlagOff", [](qvVmState *L) -> int32_t {
+    vm_push_number(L, rt_opt_flag(L, 1, false) ? 1 : 0);
     return 1;
   });
   constexpr double max32 = INT32_MAX, min32 = INT32_MIN;
@@ -186,16 +199,25 @@
     for (const char *name : {"OptInt", "OptInt64"}) {
       qvCallResult r = cc.call_values(name, c.args);
       ASSERT_EQ(r.code, c.opt_code) << name;
-      if (r.code == 0) {
-        // The same test one prefix later: index 6 is '6' in "OptInt64" and the terminator in
-        // "OptInt".
-        EXPECT_EQ(r.num(0), name[6] == '6' ? c.opt64 : c.opt32) << name;
+      if (r.code != 0) {
+        EXPECT_EQ(r.error_arg, 1) << name;
+        continue;
       }
-    }
-    qvCallResult r = cc.call_values("Flag", c.args);
-    ASSERT_EQ(r.code, c.flag_code);
-    if (r.code == 0) {
-      EXPECT_EQ(r.num(0), c.flag);
+      // The same test one prefix later: index 6 is '6' in "OptInt64" and the terminator in
+      // "OptInt".
+      EXPECT_EQ(r.num(0), name[6] == '6' ? c.opt64 : c.opt32) << name;
+    }
+    for (const char *name : {"Flag", "FlagOff"}) {
+      qvCallResult r = cc.call_values(name, c.args);
+      ASSERT_EQ(r.code, c.flag_code) << name;
+      if (r.code != 0) {
+        EXPECT_EQ(r.error_arg, 1) << name;
+        continue;
+      }
+      // The default shows only when the argument is absent, so that is the one row where the two
+      // differ. Index 4 is 'O' in "FlagOff" and the terminator in "Flag".
+      const bool default_off = c.args.empty() && name[4] == 'O';
+      EXPECT_EQ(r.num(0), default_off ? 0 : c.flag) << name;
     }
   }
 }
@@ -274,7 +296,8 @@
   };
   for (const Case &c : cases) {
     int consumed = 0;
-    const char *str = nullptr;
+    // Not null at the start, so that a number row shows the reader setting it to null.
+    const char *str = "unset";
     double num = 0;
     ASSERT_EQ(rt_parse_constant_name(cc.state(), c.text, &consumed, &str, &num), c.code) << c.text;
     if (c.code != 0) continue;
@@ -283,15 +306,28 @@
     if (c.str != nullptr) {
       EXPECT_STREQ(str, c.str);
     } else {
+      EXPECT_EQ(str, nullptr) << c.text;
       EXPECT_EQ(num, c.num);
     }
   }
-  // A name runs at most 64 characters.
-  std::string long_name = "#" + std::string(70, 'A');
+  // A name runs at most 64 characters. Both long names are registered, so that only the length
+  // can make the second one unknown.
+  const std::string fitting(60, 'B'), too_long(70, 'A');
+  const qvConstantEntry long_constants[] = {
+      {fitting.c_str(), nullptr, 60}, {too_long.c_str(), nullptr, 70}, {nullptr, nullptr, 0}};
+  vm_register_constants(cc.state(), long_constants, 0);
   int consumed = 0;
-  // With 70 letters the name is past the limit, and the answer is an unknown constant rather than
-  // a syntax error.
-  EXPECT_EQ(rt_parse_constant_name(cc.state(), long_name.c_str(), &consumed, nullptr, nullptr), ERR_FINDCST);
+  const char *text = nullptr;
+  double value = 0;
+  ASSERT_EQ(rt_parse_constant_name(cc.state(), ("#" + fitting).c_str(), &consumed, &text, &value), 0);
+  EXPECT_EQ(consumed, 61);
+  EXPECT_EQ(value, 60);
+  // The VM itself knows the name of 70 letters.
+  ASSERT_EQ(vm_find_constant(cc.state(), too_long.c_str(), &text, &value), 1);
+  EXPECT_EQ(value, 70);
+  // For the reader it is past the limit, and the answer is an unknown constant rather than a
+  // syntax error.
+  EXPECT_EQ(rt_parse_constant_name(cc.state(), ("#" + too_long).c_str(), &consumed, nullptr, nullptr), ERR_FINDCST);
 }
 
 // ------------------------------------------------------------------ result tables
